The tests for foreign blocks that are too small try one size per kind: a channel of 10 bytes and a registry of 100. Neither is near a size that matters, so a careless size check could pass unnoticed. We also want a channel one byte short, and a registry that ends where its services would begin. In both existing cases and both new ones, the block's size header must stay as it was, which is not checked today. When a lying channel header is large enough, the client must also still find the service, with its version.

The two tests about small blocks each create a foreign block, fill the rest of its page with 0x77, take a copy and compare it at the end. The channel has 10 bytes and the registry has 100. Both sizes are far below anything real, so they show that a tiny block is refused, but they say little about where refusal stops.

The channel's limit is already visible from the client's side. In the header test, a client that reads 2377 gets an empty result and one that reads 2378 gets its answer. The server, however, only ever meets a small channel of 10 bytes. If its own comparison were off by one, or tested for some smaller part of the record, nothing here would notice.

I therefore want the whole small-channel scenario to run with 2377 bytes as well. I expect the same outcome. Both blocks occupy a single page: 10 bytes plus the 4-byte header make 14, and 2377 plus the header make 2381, so the mapped view is 4096 bytes either way. Only the number in the header can tell the program that the block is short. That the server applies the same limit as the client is an inference, though a strong one, because the server already refuses 10 in a view of the same length.

For the registry I choose 5814 bytes. The test helpers place the first service record at that offset and sixteen program records before it, so such a block holds every program and no service. This is a more tempting lie than 100 bytes, because code that only looks at programs would find its whole table there. With the header the block is 5818 bytes, which gives a view of 8192. The 32 service records of 96 bytes would reach offset 8886, so the block is too short whether the library judges by the header or by the mapped length.

There is a second gap in the comparison itself. The present lines call bytes(0, 4092), and offsets in bloque_crudo count from behind the size header, so the header is outside the copy. Suppose a server restates the header of the 10-byte channel as 50. The data behind it is unchanged, bytes_iguales succeeds, and the client still sees a channel that is too small. The test passes although a foreign block has been written to. With the header checked too, the same fault is reported as a header that states 50 instead of 10.

Both gaps concern the same few lines, which stand twice in nearly the same form: create, fill, copy, compare. Their constants 4096 - 14, 4096 - 104 and 4092 hold only for blocks of one page, so a registry of 5814 bytes would leave its second page unfilled and uncompared. I put the sequence into a small class, bloque_corto, that derives the lengths from tam_vista(). For 10 bytes it fills 4082 bytes, as now. For 2377 it fills 1715, and for 5814 it fills 2374.

One detail needs care when the filling moves into a constructor. The registry has a fixed name, and the test now asserts that no other program has it before it writes the 0x77 bytes. The constructor runs before that assertion, so it must return without filling when the block already existed. It does the same when the block could not be opened, because the length arithmetic would otherwise wrap around. In either case the copy stays empty, so a test that reaches intacto() fails there and does not pass by accident.

For running each scenario with two sizes I consider a loop with SCOPED_TRACE, as the header test has. That would start every process twice within one test, and the fixed service names would be reused between rounds. A parameter pair of server kind and size is also possible, but it needs further fixtures, because the sizes differ for channel and registry, and it would rename the existing tests. I prefer to make the two bodies member functions of the fixture, sin_canal and sin_registro, each taking the size. The existing test names stay, and each new size is a test of its own for each server kind.

The header test deserves a matching check on its good side. For 0, 3 and 2377 it asks both for command 127 and for HAY, while for the large headers it asks only for the command. A lookup that wrongly refused 4093 or 0xffffffff would go unseen. The host documents version 300 for its first service, so I expect the answer CIERTO followed by 300. I build the text from the constant CIERTO and do not write its number.

As an example, with the header at 2377 the client answers "HAY 0 0" both before and after this work. With the header at 2378 nothing is asked today beyond the command, which returns SIETE. Afterwards the lookup must succeed as well, so both questions are pinned on both sides of the limit. The limit gets the name TAM_CANAL, which keeps the header test and the small-channel test on the same number.

Apart from the final comparison of the block, the expectations of the two scenarios stay word for word, including the reports taken from the server and from the lost client. That matters because a report nobody takes fails the test. If the 2377-byte channel led to a different or additional report, the new test would show it, and this is the kind of difference between the two sizes that I want to catch.

What the new cases should pin down is therefore narrow: one byte short counts as too short for server and client, a registry without room for services counts as no registry, and neither the header nor any byte of such a block changes. I leave the test with the mapped image alone, since that block is refused for being read-only and its size plays no part.

@@ -5,20 +5,51 @@
 static const char *const SIETE = "RESULTADO 7|0|0|0|0";
 static const char *const CERO = "RESULTADO 0|0|0|0|0";
 
+static const uint32_t TAM_CANAL = 2378;          // the least that the header of a channel must state
+static const uint32_t TAM_SOLO_PROGRAMAS = 5814; // a registry that ends where its services would begin
+
+// A block too small for what its name promises, with 0x77 behind its bytes to the end of the view. Nobody may change any
+// of it, nor its header. One that another program has already is left as it is.
+class bloque_corto {
+public:
+    bloque_corto(const std::string &nombre, uint32_t tam) : m_bloque(nombre.c_str(), tam), m_tam(tam)
+    {
+        if (m_bloque.ya_existia() || !m_bloque.abierto())
+            return;
+        m_bloque.pon_bytes(tam, std::vector<uint8_t>(num_bytes() - tam, 0x77));
+        m_antes = m_bloque.bytes(0, num_bytes());
+    }
+    bool ya_existia() const { return m_bloque.ya_existia(); }
+    ::testing::AssertionResult intacto() const
+    {
+        if (m_bloque.cabecera() != m_tam)
+            return ::testing::AssertionFailure() << "the header states " << m_bloque.cabecera() << ", not " << m_tam;
+        return bytes_iguales(m_antes, m_bloque.bytes(0, num_bytes()));
+    }
+
+private:
+    size_t num_bytes() const { return m_bloque.tam_vista() - 4; } // behind the header
+
+    bloque_crudo m_bloque;
+    uint32_t m_tam;
+    std::vector<uint8_t> m_antes;
+};
+
 class bloques : public ::testing::TestWithParam<const char *> {
 protected:
+    void sin_canal(uint32_t tam);    // with a channel of so many bytes, too few
+    void sin_registro(uint32_t tam); // the same with the registry
+
     const std::string clase = GetParam();
     const std::string servicio = nombre_unico("bloque"), otro = servicio + "b";
 };
 INSTANTIATE_TEST_SUITE_P(servidor, bloques, ::testing::Values("ventana", "sin_ventana", "net"),
                          [](const auto &dato) { return std::string(dato.param); });
 
-// The service whose channel is 10 bytes is lost; the server's other one is not.
-TEST_P(bloques, canal_demasiado_pequenyo_no_toca_al_otro_servicio)
+// The service whose channel is too small is lost; the server's other one is not.
+void bloques::sin_canal(uint32_t tam)
 {
-    bloque_crudo pequenyo(nombre_canal(servicio).c_str(), 10);
-    pequenyo.pon_bytes(10, std::vector<uint8_t>(4096 - 14, 0x77)); // behind its 10 bytes, in the same page
-    const std::vector<uint8_t> antes = pequenyo.bytes(0, 4092);
+    bloque_corto pequenyo(nombre_canal(servicio), tam);
     papel servidor = arranca_servidor(clase, servicio + "," + otro);
     if (clase == "net")
         EXPECT_INFORME_DE(servidor, "iv_reg", "procesaComandoExterno != NULL"); // of any second service
@@ -30,10 +61,20 @@
     EXPECT_EQ(pide(perdido, "GUARDA 5", "GUARDADO "), "GUARDADO 0");
     EXPECT_INFORME_DE(perdido, "iv_reg", "existia_MCServ == CIERTO");
     EXPECT_EQ(manda(cliente, 127), SIETE);
-    EXPECT_TRUE(bytes_iguales(antes, pequenyo.bytes(0, 4092)));
+    EXPECT_TRUE(pequenyo.intacto());
     acaba(perdido);
     acaba(cliente);
     acaba(servidor);
+}
+
+TEST_P(bloques, canal_demasiado_pequenyo_no_toca_al_otro_servicio)
+{
+    sin_canal(10);
+}
+
+TEST_P(bloques, canal_al_que_falta_un_byte_no_toca_al_otro_servicio)
+{
+    sin_canal(TAM_CANAL - 1);
 }
 
 // A header that changes later is read by whoever opens the channel anew, and by nobody who has it open.
@@ -42,28 +83,27 @@
     papel servidor = arranca_servidor(clase, servicio), cliente = arranca_victima("sin_ventana", servicio);
     espera_latido(cliente);
     bloque_crudo canal(nombre_canal(servicio).c_str());
-    for (uint32_t tam : {0u, 3u, 2377u}) {
+    for (uint32_t tam : {0u, 3u, TAM_CANAL - 1}) {
         SCOPED_TRACE(tam);
         canal.pon_cabecera(tam);
         EXPECT_EQ(manda(cliente, 127), CERO);
         EXPECT_EQ(pide(cliente, "HAY", "HAY "), "HAY 0 0");
     }
-    for (uint32_t tam : {0xffffffffu, 0xfffffffcu, 4093u, 2378u}) {
+    for (uint32_t tam : {0xffffffffu, 0xfffffffcu, 4093u, TAM_CANAL}) {
         SCOPED_TRACE(tam);
         canal.pon_cabecera(tam);
         EXPECT_EQ(manda(cliente, 127), SIETE);
+        EXPECT_EQ(pide(cliente, "HAY", "HAY "), "HAY " + std::to_string(CIERTO) + " 300"); // the first one's version
     }
     acaba(cliente);
     acaba(servidor);
 }
 
 // Programs without a registry: the road by messages needs none; a thread that waits for commands does.
-TEST_P(bloques, registro_demasiado_pequenyo_no_detiene_el_camino_por_mensajes)
+void bloques::sin_registro(uint32_t tam)
 {
-    bloque_crudo pequenyo("Ivrexa_MCB", 100);
+    bloque_corto pequenyo("Ivrexa_MCB", tam);
     ASSERT_FALSE(pequenyo.ya_existia()) << "another program has the registry";
-    pequenyo.pon_bytes(100, std::vector<uint8_t>(4096 - 104, 0x77));
-    const std::vector<uint8_t> antes = pequenyo.bytes(0, 4092);
     papel servidor = arranca_servidor(clase, servicio), cliente = arranca_victima("ventana", servicio);
     papel monitor = arranca_papel("vigia");
     bloque_crudo canal(nombre_canal(servicio).c_str());
@@ -75,10 +115,20 @@
     }
     EXPECT_EQ(pide(cliente, "EMPIEZA ", "EMPIEZA "), "EMPIEZA 0 0");
     EXPECT_EQ(pide(monitor, "CUENTA", "CUENTA "), "CUENTA 0 0 0");
-    EXPECT_TRUE(bytes_iguales(antes, pequenyo.bytes(0, 4092)));
+    EXPECT_TRUE(pequenyo.intacto());
     acaba(monitor);
     acaba(cliente);
     acaba(servidor);
+}
+
+TEST_P(bloques, registro_demasiado_pequenyo_no_detiene_el_camino_por_mensajes)
+{
+    sin_registro(100);
+}
+
+TEST_P(bloques, registro_sin_sitio_para_servicios_no_detiene_el_camino_por_mensajes)
+{
+    sin_registro(TAM_SOLO_PROGRAMAS);
 }
 
 // A name may stand for an image of a program, which is mapped for reading alone: it counts as a block that could not be
